A log line is lost at once when another program happens to have launcher.log open without write sharing, or has the end of the file locked, even if it lets go a moment later. Such holds by an editor, a backup or a scanner are usually brief, and the lost line may be the one that explains a failure. A log call should outlast a hold of up to about a quarter of a second, and the line should carry the time it was logged. If the hold persists, later calls must not each pay that delay.

logLine makes exactly one attempt today. It calls CreateFileW for launcher.log, returns if there is no handle, and otherwise issues one WriteFile whose result it ignores. Its own share flags are as generous as possible, but they only settle what others may do while we hold the file. If another program already has the log open without FILE_SHARE_WRITE, our CreateFileW fails with ERROR_SHARING_VIOLATION. If the range at the end of the file is locked, the open succeeds and WriteFile fails with ERROR_LOCK_VIOLATION. Either way the line disappears, however soon the other program lets go.

These two errors differ from the rest because they describe somebody else's temporary hold, and because the refused call has written no bytes. That makes it safe to try the whole line again without risking a duplicate or a fragment. Other errors, such as a full disk or a denied access, do not promise to pass by waiting, so I keep giving up on them after the first attempt. A file whose deletion is pending also tends to report a denied access, but I cannot tell that apart from a permanent refusal, so I leave it alone.

I considered keeping refused lines in memory and writing them with the next successful call. That would put lines in the file later than their neighbours, would lose them anyway when the program exits, and would contradict the header, which says that a line that cannot be written is lost. A short, bounded retry inside the call keeps the existing contract: each call still either appends its one line or drops it, and nothing is left over for later.

The limit has to be small, because several callers sit in the launcher's window and paint code, where a sleeping thread is a frozen window. I choose 250 ms in total with a 25 ms pause between attempts, which allows about ten further attempts at most. The limit is measured with GetTickCount64 and not by counting attempts, because one attempt may itself wait up to 2000 ms for the log's mutex. If that happens and the write is then refused, the time is already used up and no further attempt follows.

A hold that lasts for minutes needs separate treatment, since otherwise every log call in that period would cost a quarter of a second. I therefore remember, per process, that the last call ended with the log still busy. While that is so, a call makes a single attempt, as it does today. The first call that is not refused as busy clears the memory, and later calls may wait again. Any thread may log at any time, so this state is a std::atomic<bool>. A thread that is already waiting also reads it on each round, so it stops early once another thread has given up.

One attempt becomes a function of its own, refusedAsBusy, which opens the file, takes the LogTurn, writes, and reports whether one of the two errors was the reason for failure. Retrying only the open would be a smaller change, but it would miss the locked range. Retrying the write under the same LogTurn would keep the other programs queued on the mutex while we sleep. With a complete attempt per round, both the file handle and the turn are given back before each pause.

The timestamp has to move as well. GetLocalTime currently runs after the open has succeeded, which is harmless when there is no waiting. With retries, the same order would stamp a delayed line with the moment the other program let go. I take the time and build the line before the first attempt, so every attempt writes the same bytes. The consequence is that a line that had to wait can land after a line with a slightly later time, which I prefer to a wrong time.

Take a call at 9:4:7 while a program holds the log unshared for another 60 ms. Under the present lines CreateFileW fails, logLine returns, and the file never gets the line. Under the new lines the attempts at roughly 0, 25 and 50 ms are refused, and the one at about 75 ms writes the line, still stamped 9:4:7. If the hold lasts a minute instead, the first call gives up after about 250 ms and loses its line, and a second call during that minute makes one attempt and returns without sleeping.

A test should open the log with a share mode of 0, close it from another thread after a short delay, and expect the line to appear exactly once. A second case should keep the handle open over two calls, check that the second returns clearly faster than the first, and then close the handle and expect the next line to get through. Timing bounds should be loose, since Sleep may overshoot. Both cases would use the real per-user folder, so whether the test setup redirects it still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/launcher_log.h"
 
+#include <atomic>
+#include <filesystem>
 #include <limits>
 
 #include "core/folders.h"
@@ -12,6 +14,11 @@
 // A writer that hangs inside its one write must not stall every other
 // program's log call for long.
 constexpr DWORD kLogMutexWaitMs = 2000;
+// A program that holds the log unshared (an editor, a backup, a scanner)
+// usually lets go within moments: how long one log call goes on trying, and
+// the pause between two tries.
+constexpr ULONGLONG kLogBusyWaitMs = 250;
+constexpr DWORD kLogBusyPauseMs = 25;
 
 // Holds the log's named mutex for one write, when it can be had. Windows
 // appends through an append-only handle as one step, so a line is whole
@@ -42,6 +49,33 @@
     bool held_ = false;
 };
 
+// Whether the last log call of this program ended with the log still held by
+// another. While it is set, calls try once: a log held for minutes must not
+// delay every one of them.
+std::atomic<bool> logStaysBusy{false};
+
+// One try at the whole line. True when another program's hold on the file
+// refused it: no byte is written then, so the line may be tried again. The
+// file and the turn are given back on return, before any pause.
+bool refusedAsBusy(const std::filesystem::path& path, const std::string& line) noexcept
+{
+    // The append-data right alone: every write lands at the end of the
+    // file. The C runtime's append mode seeks to the end and then writes, so
+    // two writers between those steps overwrite each other's line. Full
+    // sharing: the other programs, and readers, may hold the log open at the
+    // same moment.
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // One call for the whole line: a line split over two writes could be
+    // split by another writer's line.
+    const LogTurn turn;
+    DWORD written = 0;
+    return !WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 std::string formatLogLine(const SYSTEMTIME& t, std::string_view text)
@@ -58,24 +92,19 @@
 {
     try {
         const auto path = userDataFolder() / L"launcher.log";
-        // The append-data right alone: every write lands at the end of the
-        // file. The C runtime's append mode seeks to the end and then
-        // writes, so two writers between those steps overwrite each other's
-        // line. Full sharing: the other programs, and readers, may hold the
-        // log open at the same moment.
-        UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
+        // The time is taken before the first try: a line that had to wait
+        // still says when it was logged.
         SYSTEMTIME now{};
         GetLocalTime(&now);
         const std::string line = formatLogLine(now, text);
         if (line.size() > std::numeric_limits<DWORD>::max()) return;
-        // One call for the whole line: a line split over two writes could be
-        // split by another writer's line.
-        const LogTurn turn;
-        DWORD written = 0;
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const ULONGLONG start = GetTickCount64();
+        bool busy = refusedAsBusy(path, line);
+        while (busy && !logStaysBusy && GetTickCount64() - start < kLogBusyWaitMs) {
+            Sleep(kLogBusyPauseMs);
+            busy = refusedAsBusy(path, line);
+        }
+        logStaysBusy = busy;
     } catch (...) {
         // Logging must never be the reason an operation fails.
     }
